The slice header reader checks its reference fields against fixed bounds, or none, whatever kind of picture the slice belongs to. A frame may claim 32 active references although only a field can have that many. Picture numbers in list modifications and reference marking may exceed what the stream's frame_num length allows. List modifications may outnumber the list's entries, and marking operations that make sense once may repeat. Such headers should be rejected like any other out-of-range value, with limits that follow from frame or field coding, so that damaged slices are not trusted when following references.

The slice header reader exists so that the scanning code can judge a frame, and the documented contract is strict: a frame with a value outside H.264's ranges is unreadable, so it neither continues the chain nor counts as a keyframe. The parser keeps that promise for many fields, because `BitReader::Ue` takes a maximum and flags anything above it. In the reference fields of a slice header, however, the maximum is either the loosest one H.264 has anywhere or is missing.

The cause is that several of these limits are not constants. They depend on whether the picture is a frame or a single field, and on `log2_max_frame_num` from the SPS. `ReadFrameNum` does learn whether the picture is a field, but it uses that only for the bottom field flag and the picture order count and then returns `frame_num` alone. The code that reads the lists and the marking never hears about it, so it has to accept whatever the more permissive case would allow.

The active reference counts show this best. `SkipReferenceLists` reads an override with `bits.Ue(31) + 1`, so up to 32 entries pass for every slice. That is right for a field, but a frame has at most 16. The same applies to the defaults taken from the PPS. A PPS may legitimately default to more than 16 entries, because it can serve field pictures, but a frame slice that uses it must then override the count. At present the default is copied without a check.

List modifications have two gaps. `SkipListModification` reads the operand with a bare `bits.Ue()`, so any representable number is accepted as `abs_diff_pic_num_minus1` or `long_term_pic_num`. The loop bound is also off: `n <= 33` reads up to 34 codes, which admits 33 modifications plus the end mark, one more than even a field list of 32 entries can use. The count is not tied to the list's real length at all, although the comment speaks of one operation per reference index.

Reference marking is similar. `difference_of_pic_nums_minus1` and `long_term_pic_num` are unbounded, and the only limit on the number of operations is the flat total of 100. A header could set the largest long-term index fifty times over and still be read as sound. The value 100 looks like 32 operations for each of three kinds, one for each of the other three, and the end mark, which again is the field case applied to frames as well.

I want the limits derived in one place. A small `ReferenceLimits` structure, computed from the SPS and the field flag, holds the number of reference pictures, the number of picture numbers and the number of long-term picture numbers. For a frame these are 16, 2 to the power of `log2_max_frame_num`, and 16. For a field each doubles, because the two fields of a reference frame are addressed separately. The alternative is to pass the field flag down and repeat a conditional at each read, but that spreads the same rule over several functions and makes it easy to miss one.

To get the flag out, the function that reads from `colour_plane_id` to `redundant_pic_cnt` returns a pair of `frame_num` and `field`, and I rename it `ReadPictureFields` since it no longer yields just one number. It sits in the unnamed namespace, so the rename stays inside this file. `ParseSliceRest` keeps its signature and its result type, so the scanner's call still compiles unchanged. What differs for it is that the reader ends up not `ok()` for more headers.

A first example is a P slice of a frame with `log2_max_frame_num` equal to 4. It does not override a default of one reference, and its list modification has `modification_of_pic_nums_idc` 0 followed by `abs_diff_pic_num_minus1` 16. Today the bare `bits.Ue()` takes 16 and the header passes. With the limits, `pic_nums` is 16, so the largest accepted operand is 15 and the reader records an out-of-range value. In a field picture of the same stream `pic_nums` is 32 and the same operand stays valid.

A second example is a frame slice that overrides its count with the code 19, meaning 20 references. Now that is within 31 and gives 20 entries. Under the new bound the maximum code for a frame is 15, so it is rejected, while a field still accepts 19. The PPS default needs an explicit comparison, because it is not read from this header: a default of 32 without an override rejects a frame slice and is fine for a field slice. I put the reading and that comparison into `ReadActiveReferences`, which handles one list for P and SP slices and two for B slices.

For the number of modifications I use the active count of the list in question rather than the structural maximum, since each modification fills one entry of that list. The loop reads at most `entries + 1` codes, and the last of them has to be the end mark. A list with one entry therefore allows one modification and then code 3, and a second modification leads to `Reject()`. An empty modification, with the flag set and code 3 immediately after it, returns without complaint today, and I leave that as it is.

For marking, I count each kind of operation separately. Operations 1, 2 and 3 each act on a reference picture, so each may occur as often as there are reference pictures, 16 for a frame and 32 for a field. Operations 4, 5 and 6 concern the whole buffer or the current picture, so a repeat could only restate or contradict the first, and one of each is the limit. These counts also guarantee that the loop ends, so the total of 100 is no longer needed; for a field the counts add up to 99 operations, which with the end mark is the same figure.

The separate counts also carry the result. Operation 5 restarts `frame_num`, and the caller needs to know that it occurred; a nonzero count for it says so directly, and the running boolean goes away. I do not add a rule about which kinds may appear together, so a header that mixes the kinds within their counts reads as before. IDR slices still take the early branch with its two flag bits and never reach the counting.

Nothing changes in the bits consumed by a valid header. I and SI slices still skip the reference counts and modifications, since the condition `p || b` covers the same kinds as excluding 2 and 4 does. The shift in the limits is safe because `ParseSps` bounds `log2_max_frame_num` at 16, so even the field case stays at 2 to the power of 17. The remaining cost is that a stream whose encoder breaks these rules is now judged unreadable where it was tolerated, which is what the documented contract asks for.

Tests should pin both sides of each limit, for a frame and for a field: codes 15 and 16 for the active count of a frame, 31 and 32 for a field, and a PPS default of 32 with and without an override. They should cover operands at `pic_nums - 1` and at `pic_nums`, as many modifications as entries and one more, and a repeated operation 4. A header with a single operation 5 must still report that it resets `frame_num`. Any existing slice fixture with more modifications than active references would have to be checked, because it now counts as broken.

@@ -200,19 +200,51 @@
 namespace
 {
 
-// Skips ref_pic_list_modification for one list.
-void SkipListModification(BitReader & bits)
+// What the first fields of a slice header tell about its picture.
+struct PictureFields
+{
+  std::uint32_t frame_num = 0;
+  bool field = false;  // one field of a frame, coded as a picture of its own
+};
+
+// How far the reference fields of a slice header may go. It depends on the picture: the two
+// fields of a reference frame count separately for a field, and as one for a frame.
+struct ReferenceLimits
+{
+  std::uint32_t pictures = 0;            // reference pictures, and so entries of one list
+  std::uint32_t pic_nums = 0;            // MaxPicNum: differences of picture numbers are below
+  std::uint32_t long_term_pic_nums = 0;  // long-term picture numbers are below
+};
+
+ReferenceLimits LimitsFor(const Sps & sps, bool field)
+{
+  constexpr std::uint32_t kMaxReferenceFrames = 16;
+  const std::uint32_t per_frame = field ? 2 : 1;
+  ReferenceLimits limits;
+  limits.pictures = per_frame * kMaxReferenceFrames;
+  limits.pic_nums = per_frame << sps.log2_max_frame_num;
+  limits.long_term_pic_nums = per_frame * kMaxReferenceFrames;
+  return limits;
+}
+
+// Skips ref_pic_list_modification for one list with `entries` active references.
+void SkipListModification(
+  BitReader & bits, std::uint32_t entries, const ReferenceLimits & limits)
 {
   if (!bits.Flag()) {
     return;
   }
-  // One operation per reference index, plus the end mark.
-  for (int n = 0; n <= 33; ++n) {
+  // At most one operation per entry of the list, plus the end mark.
+  for (std::uint32_t n = 0; n <= entries; ++n) {
     const std::uint32_t idc = bits.Ue(3);
     if (!bits.ok() || idc == 3) {
       return;
     }
-    bits.Ue();  // abs_diff_pic_num_minus1 or long_term_pic_num
+    if (idc == 2) {
+      bits.Ue(limits.long_term_pic_nums - 1);  // long_term_pic_num
+    } else {
+      bits.Ue(limits.pic_nums - 1);  // abs_diff_pic_num_minus1
+    }
   }
   bits.Reject();
 }
@@ -232,9 +264,11 @@
   }
 }
 
-// The slice header from colour_plane_id to redundant_pic_cnt: returns frame_num, after which
-// the fields up to the reference lists are read past (an IDR picture's frame_num must be 0).
-std::uint32_t ReadFrameNum(BitReader & bits, const Sps & sps, const Pps & pps, bool idr)
+// The slice header from colour_plane_id to redundant_pic_cnt: returns frame_num and whether the
+// picture is a field; the other fields up to the reference lists are read past (an IDR
+// picture's frame_num must be 0).
+PictureFields ReadPictureFields(
+  BitReader & bits, const Sps & sps, const Pps & pps, bool idr)
 {
   if (sps.separate_colour_planes) {
     bits.Bits(2);  // colour_plane_id
@@ -268,32 +302,50 @@
   if (pps.redundant_pic_cnt_present) {
     bits.Ue(127);
   }
-  return frame_num;
+  PictureFields picture;
+  picture.frame_num = frame_num;
+  picture.field = field;
+  return picture;
+}
+
+// Reads the active reference counts of the first `lists` reference lists into `refs`: those of
+// the slice header when it overrides the PPS, else the defaults of the PPS.
+void ReadActiveReferences(
+  BitReader & bits, const Pps & pps, const ReferenceLimits & limits, int lists,
+  std::uint32_t * refs)
+{
+  const bool overridden = bits.Flag();  // num_ref_idx_active_override
+  for (int list = 0; list < lists; ++list) {
+    if (overridden) {
+      refs[list] = bits.Ue(limits.pictures - 1) + 1;
+      continue;
+    }
+    refs[list] = pps.num_ref_idx_default[list];
+    // The defaults may be meant for fields: a frame has to override those beyond its limit.
+    if (refs[list] > limits.pictures) {
+      bits.Reject();
+    }
+  }
 }
 
 // Reads past the reference list fields of a slice of `kind` (slice_type % 5: 0 P, 1 B, 2 I,
 // 3 SP, 4 SI): the active reference counts, the list modifications and the weight table.
-void SkipReferenceLists(BitReader & bits, const Sps & sps, const Pps & pps, std::uint32_t kind)
+void SkipReferenceLists(
+  BitReader & bits, const Sps & sps, const Pps & pps, const ReferenceLimits & limits,
+  std::uint32_t kind)
 {
   const bool b = kind == 1;
   const bool p = kind == 0 || kind == 3;
   if (b) {
     bits.Flag();  // direct_spatial_mv_pred
   }
-  std::uint32_t refs[2] = {pps.num_ref_idx_default[0], pps.num_ref_idx_default[1]};
+  std::uint32_t refs[2] = {0, 0};
   if (p || b) {
-    if (bits.Flag()) {  // num_ref_idx_active_override
-      refs[0] = bits.Ue(31) + 1;
-      if (b) {
-        refs[1] = bits.Ue(31) + 1;
-      }
-    }
-  }
-  if (kind != 2 && kind != 4) {
-    SkipListModification(bits);
+    ReadActiveReferences(bits, pps, limits, b ? 2 : 1, refs);
+    SkipListModification(bits, refs[0], limits);
   }
   if (b) {
-    SkipListModification(bits);
+    SkipListModification(bits, refs[1], limits);
   }
   if ((pps.weighted_pred && p) || (pps.weighted_bipred_idc == 1 && b)) {
     const bool chroma = !sps.separate_colour_planes && sps.chroma_format_idc != 0;
@@ -308,9 +360,57 @@
   }
 }
 
+// Values of memory_management_control_operation.
+constexpr std::uint32_t kMmcoEnd = 0;
+constexpr std::uint32_t kMmcoDropShortTerm = 1;
+constexpr std::uint32_t kMmcoDropLongTerm = 2;
+constexpr std::uint32_t kMmcoShortToLongTerm = 3;
+constexpr std::uint32_t kMmcoLimitLongTerm = 4;
+constexpr std::uint32_t kMmcoDropAll = 5;
+constexpr std::uint32_t kMmcoCurrentToLongTerm = 6;
+
+// How often the marking of one picture may hold `operation`.
+std::uint32_t MaxMarkings(std::uint32_t operation, const ReferenceLimits & limits)
+{
+  switch (operation) {
+    case kMmcoDropShortTerm:
+    case kMmcoDropLongTerm:
+    case kMmcoShortToLongTerm:
+      return limits.pictures;  // each acts on one reference picture
+    default:
+      return 1;  // acts on all references or on the current picture
+  }
+}
+
+// Reads past the operands of one memory management operation.
+void SkipMarkingOperands(
+  BitReader & bits, std::uint32_t operation, const ReferenceLimits & limits)
+{
+  switch (operation) {
+    case kMmcoDropShortTerm:
+      bits.Ue(limits.pic_nums - 1);  // difference_of_pic_nums_minus1
+      break;
+    case kMmcoDropLongTerm:
+      bits.Ue(limits.long_term_pic_nums - 1);  // long_term_pic_num
+      break;
+    case kMmcoShortToLongTerm:
+      bits.Ue(limits.pic_nums - 1);  // difference_of_pic_nums_minus1
+      bits.Ue(15);                   // long_term_frame_idx
+      break;
+    case kMmcoLimitLongTerm:
+      bits.Ue(16);  // max_long_term_frame_idx_plus1
+      break;
+    case kMmcoCurrentToLongTerm:
+      bits.Ue(15);  // long_term_frame_idx
+      break;
+    default:
+      break;  // kMmcoDropAll has no operands
+  }
+}
+
 // Reads the reference picture marking of a reference slice; true when it holds memory
 // management operation 5, which restarts frame_num.
-bool ReadReferenceMarking(BitReader & bits, bool idr)
+bool ReadReferenceMarking(BitReader & bits, const ReferenceLimits & limits, bool idr)
 {
   if (idr) {
     bits.Bits(2);  // no_output_of_prior_pics, long_term_reference
@@ -319,46 +419,37 @@
   if (!bits.Flag()) {  // adaptive_ref_pic_marking_mode
     return false;
   }
-  bool resets_frame_num = false;
-  // At most one operation of each kind per reference frame, plus the end mark.
-  int n = 0;
-  for (; n < 100; ++n) {
-    const std::uint32_t operation = bits.Ue(6);
-    if (!bits.ok() || operation == 0) {
-      break;
-    }
-    if (operation == 1 || operation == 3) {
-      bits.Ue();  // difference_of_pic_nums_minus1
-    }
-    if (operation == 2) {
-      bits.Ue();  // long_term_pic_num
-    }
-    if (operation == 3 || operation == 6) {
-      bits.Ue(15);  // long_term_frame_idx
-    }
-    if (operation == 4) {
-      bits.Ue(16);  // max_long_term_frame_idx_plus1
-    }
-    resets_frame_num = resets_frame_num || operation == 5;
-  }
-  if (n == 100) {
-    bits.Reject();
-  }
-  return resets_frame_num;
+  // The operations read so far, by kind; their limits also end the loop.
+  std::uint32_t counts[kMmcoCurrentToLongTerm + 1] = {};
+  while (true) {
+    const std::uint32_t operation = bits.Ue(kMmcoCurrentToLongTerm);
+    if (!bits.ok() || operation == kMmcoEnd) {
+      break;
+    }
+    if (++counts[operation] > MaxMarkings(operation, limits)) {
+      bits.Reject();
+      break;
+    }
+    SkipMarkingOperands(bits, operation, limits);
+  }
+  return counts[kMmcoDropAll] != 0;
 }
 
 }  // namespace
 
-// Reads a slice header after first_mb_in_slice, slice_type and pic_parameter_set_id.
+// Reads a slice header after first_mb_in_slice, slice_type and pic_parameter_set_id. The
+// reference fields are held to the limits of the picture's coding, as a frame or as a field.
 SliceHeader ParseSliceRest(
   BitReader & bits, const Sps & sps, const Pps & pps, std::uint32_t slice_type, bool idr,
   bool reference)
 {
   SliceHeader header;
-  header.frame_num = ReadFrameNum(bits, sps, pps, idr);
-  SkipReferenceLists(bits, sps, pps, slice_type % 5);
+  const PictureFields picture = ReadPictureFields(bits, sps, pps, idr);
+  const ReferenceLimits limits = LimitsFor(sps, picture.field);
+  header.frame_num = picture.frame_num;
+  SkipReferenceLists(bits, sps, pps, limits, slice_type % 5);
   if (reference) {
-    header.resets_frame_num = ReadReferenceMarking(bits, idr);
+    header.resets_frame_num = ReadReferenceMarking(bits, limits, idr);
   }
   return header;
 }
